The benchmark times how fast TLVariant, QJsonDocument and RapidJSON read and write JSON, but not how fast a program gets at the values once a tree has been read. That cost matters, because the libraries store objects differently, and one that parses quickly may be slow to find a member by key. For both inputs, the 1 MB document and the 10,000 messages, please also time looking up text and integer values by key in trees that are already read. The three libraries should fetch the same values, and the results should appear next to the existing four measurements.

Today each library has four pieces of work: read the document, write the document, read the messages, write the messages. The table that names them ends with "write 10,000 messages", and the `Library` interface ends with `writeMessages`. All four measure the conversion between text and tree. None of them measures what a program does between reading and writing, which is to ask the tree for values by name.

That gap can mislead whoever uses the figures. A library can make parsing cheap by storing members as a plain sequence and paying for it at each lookup, while another can spend more during parsing to make lookups cheap. With read and write times alone the first always looks better. RapidJSON's default objects are searched linearly, so the comparison with TLVariant is open on this point and worth measuring.

The natural place for this is the existing `Library` interface. Two further pure virtual functions, `lookUpDocument` and `lookUpMessages`, have the same signature as the present four, so they fit the `size_t (Library::*run)()` pointers in the table, and two new table entries are enough to name them. I prefer this to a separate lookup benchmark, because a separate one would need its own interleaving and its own reports. The two entries go at the end of the table, after the four existing ones.

I also considered adding lookups to the read functions, so that a read would include using the result. That would change what the existing figures mean and hide the lookup cost inside the much larger parsing cost. Separate pieces of work leave the four present ones with the same content, and a reader can still add the medians if the total is of interest.

The lookups work on the trees that are kept for the writers. The comment above `Library` already says that those trees are read once before timing starts, and the same holds for the new work, so no parsing falls inside the timed part. The comment does have to change, because it speaks of four pieces of work and says that each one parses or writes. The description at the top of the file also mentions only reading and writing, so it needs the third activity.

Each library should fetch the same values. In the document I take the title of every meeting, then for every user the `userid` and the `bandwidth` inside `device`, and for every stream its `width`. This mixes shallow members, a nested object and two levels of nested arrays. In a message I take `name` and `from` from the top level, and `userid`, `page` and `url` from `body`. These are the kinds of values that a message handler would probably read.

Each function adds the integers and the text lengths into one sum and returns it, just as the present functions return a count or an output size. The sum gives the compiler a result that depends on every lookup. It also makes the three libraries comparable: if they fetch the same values, they return the same number. Text lengths need some care, because a `QString` counts UTF-16 units while the other two count bytes. I therefore use only texts that are ASCII, and leave out the attendees' nicknames, which contain other characters.

As a small example, take a message whose `name` is "abc", whose `from` is 5, and whose `body` holds `userid` 7, `page` 2 and `url` "x/y". Today `writeMessages` turns this tree into text and adds only the length of that text, so no member is ever asked for. With `lookUpMessages`, each library adds 3 for the name, 5, 7, 2, and 3 for the link, which makes 20.

For the document, take one meeting titled "Plan" with two users. Their ids are 10 and 11, their bandwidths 512 and 513, and each has one stream of width 640. The present table has no entry that visits these values individually. `lookUpDocument` returns 4 + 10 + 512 + 640 + 11 + 513 + 640, which is 2330, and all three implementations should give this number.

TLVariant needs particular attention because its subscripts are not read-only: they can insert a missing member and even replace the value's type. A misspelled key would therefore enlarge the kept tree and change what the writers write in later rounds. I ask only for members that the inputs contain, and I bound each array loop with `Size()`, so the indexes stay within the elements that exist. I do not call `HasKey` before each subscript, since that would double the number of searches for TLVariant alone and spoil the comparison.

The other two libraries treat a missing key differently. `QJsonObject::value` returns an undefined value, which turns into zero or an empty string, and RapidJSON's subscript asserts. A wrong key in the Qt code would thus pass silently and look fast, which is another reason to keep the keys identical in the three implementations and to return a comparable sum.

For Qt I pass the keys as `QLatin1String`, so that no `QString` has to be built for each lookup, and I keep arrays and objects in const locals, because non-const access to shared containers can detach and copy them. This needs `QJsonArray` among the includes. Text comes back in the form that each library naturally offers: a `TLString`, which shares its buffer, a `QString`, or the stored length in RapidJSON. Forcing a common string type would add copies that a user of RapidJSON does not pay for. For RapidJSON the loop indexes are `rapidjson::SizeType`, which selects the array subscript without ambiguity.

Someone who runs the benchmark will notice two more sections in the output and a somewhat longer run. The loop that goes through the table probably takes its length from the table itself, so it should need no change, but I will check that. One side effect is that the read of the document in each round after the first then follows a lookup instead of the writing of messages. Since the lookups walk existing trees and allocate little, except perhaps in Qt, I expect that to matter little, although the cache contents will differ.

A test should pin down that the three libraries return equal sums for `lookUpDocument` and for `lookUpMessages` on the same input. It should also check that TLVariant's `writeDocument` returns the same length before and after a lookup, which shows that no subscript inserted anything. The two small inputs above, with 20 and 2330, make good fixed cases. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Reads and writes JSON with TLVariant, QJsonDocument and RapidJSON on two
-// inputs: one meeting-like document of about 1 MB, and 10,000 separate room
-// messages of about 100 bytes handled one by one.
+// Reads and writes JSON with TLVariant, QJsonDocument and RapidJSON, and looks
+// up values by key in the trees they read, on two inputs: one meeting-like
+// document of about 1 MB, and 10,000 separate room messages of about 100 bytes
+// handled one by one.
 //
 // The machine is shared and noisy, so the libraries run interleaved: every
 // round runs each library once on each piece of work, in an order that
@@ -29,6 +30,7 @@
 #include "TLVariant.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -150,8 +152,11 @@
     std::vector<std::string> messages;
 };
 
-// One library's four pieces of work. Each parses or writes everything once;
-// the trees that the writers write are read once before timing starts.
+// One library's six pieces of work. Each parses, writes or walks everything
+// once; the trees that the writers write and the lookups walk are read once
+// before timing starts. The lookups fetch the same members by key in every
+// library and return the sum of the integers and text lengths found; the texts
+// they fetch are ASCII, so that bytes and UTF-16 units count alike.
 class Library
 {
 public:
@@ -162,6 +167,8 @@
     virtual size_t writeDocument() = 0;
     virtual size_t readMessages() = 0;
     virtual size_t writeMessages() = 0;
+    virtual size_t lookUpDocument() = 0;
+    virtual size_t lookUpMessages() = 0;
 };
 
 class TLVariantLibrary : public Library
@@ -210,6 +217,40 @@
         }
         return n;
     }
+    // The subscripts would insert a missing member, so only members that the
+    // inputs have are asked for.
+    size_t lookUpDocument() override
+    {
+        size_t sum = 0;
+        TLVariant& meetings = m_documentTree["meetings"];
+        for (unsigned int m = 0; m < meetings.Size(); ++m) {
+            TLVariant& meeting = meetings[m];
+            sum += static_cast<TLString>(meeting["title"]).length();
+            TLVariant& users = meeting["users"];
+            for (unsigned int u = 0; u < users.Size(); ++u) {
+                TLVariant& user = users[u];
+                sum += static_cast<int>(user["userid"]);
+                sum += static_cast<int>(user["device"]["bandwidth"]);
+                TLVariant& streams = user["streams"];
+                for (unsigned int s = 0; s < streams.Size(); ++s)
+                    sum += static_cast<int>(streams[s]["width"]);
+            }
+        }
+        return sum;
+    }
+    size_t lookUpMessages() override
+    {
+        size_t sum = 0;
+        for (TLVariant& v : m_messageTrees) {
+            sum += static_cast<TLString>(v["name"]).length();
+            sum += static_cast<int>(v["from"]);
+            TLVariant& body = v["body"];
+            sum += static_cast<int>(body["userid"]);
+            sum += static_cast<int>(body["page"]);
+            sum += static_cast<TLString>(body["url"]).length();
+        }
+        return sum;
+    }
 
 private:
     static void parse(const TLString& json, TLVariant& out)
@@ -253,6 +294,39 @@
             n += d.toJson(QJsonDocument::Compact).size();
         return n;
     }
+    size_t lookUpDocument() override
+    {
+        size_t sum = 0;
+        const QJsonArray meetings = m_documentTree.object().value(QLatin1String("meetings")).toArray();
+        for (int m = 0; m < meetings.size(); ++m) {
+            const QJsonObject meeting = meetings.at(m).toObject();
+            sum += meeting.value(QLatin1String("title")).toString().size();
+            const QJsonArray users = meeting.value(QLatin1String("users")).toArray();
+            for (int u = 0; u < users.size(); ++u) {
+                const QJsonObject user = users.at(u).toObject();
+                sum += user.value(QLatin1String("userid")).toInt();
+                sum += user.value(QLatin1String("device")).toObject().value(QLatin1String("bandwidth")).toInt();
+                const QJsonArray streams = user.value(QLatin1String("streams")).toArray();
+                for (int s = 0; s < streams.size(); ++s)
+                    sum += streams.at(s).toObject().value(QLatin1String("width")).toInt();
+            }
+        }
+        return sum;
+    }
+    size_t lookUpMessages() override
+    {
+        size_t sum = 0;
+        for (const QJsonDocument& d : m_messageTrees) {
+            const QJsonObject message = d.object();
+            sum += message.value(QLatin1String("name")).toString().size();
+            sum += message.value(QLatin1String("from")).toInt();
+            const QJsonObject body = message.value(QLatin1String("body")).toObject();
+            sum += body.value(QLatin1String("userid")).toInt();
+            sum += body.value(QLatin1String("page")).toInt();
+            sum += body.value(QLatin1String("url")).toString().size();
+        }
+        return sum;
+    }
 
 private:
     QByteArray m_document;
@@ -298,6 +372,38 @@
             n += write(d);
         return n;
     }
+    size_t lookUpDocument() override
+    {
+        size_t sum = 0;
+        const rapidjson::Value& meetings = m_documentTree["meetings"];
+        for (rapidjson::SizeType m = 0; m < meetings.Size(); ++m) {
+            const rapidjson::Value& meeting = meetings[m];
+            sum += meeting["title"].GetStringLength();
+            const rapidjson::Value& users = meeting["users"];
+            for (rapidjson::SizeType u = 0; u < users.Size(); ++u) {
+                const rapidjson::Value& user = users[u];
+                sum += user["userid"].GetInt();
+                sum += user["device"]["bandwidth"].GetInt();
+                const rapidjson::Value& streams = user["streams"];
+                for (rapidjson::SizeType s = 0; s < streams.Size(); ++s)
+                    sum += streams[s]["width"].GetInt();
+            }
+        }
+        return sum;
+    }
+    size_t lookUpMessages() override
+    {
+        size_t sum = 0;
+        for (const rapidjson::Document& d : m_messageTrees) {
+            sum += d["name"].GetStringLength();
+            sum += d["from"].GetInt();
+            const rapidjson::Value& body = d["body"];
+            sum += body["userid"].GetInt();
+            sum += body["page"].GetInt();
+            sum += body["url"].GetStringLength();
+        }
+        return sum;
+    }
 
 private:
     static size_t write(const rapidjson::Document& d)
@@ -352,6 +458,8 @@
     {"write the 1 MB document", &Library::writeDocument},
     {"read 10,000 messages", &Library::readMessages},
     {"write 10,000 messages", &Library::writeMessages},
+    {"look up values in the 1 MB document", &Library::lookUpDocument},
+    {"look up values in 10,000 messages", &Library::lookUpMessages},
 };
 
 
